When the overview figures or the poster document of an open project fail to load, the overview falls back to empty content or keeps showing the previous content. It gives no sign that anything went wrong. A user cannot tell a failed load from an empty project, and a failed load is not retried automatically.

Show a short notice above the poster when either load has failed, with a "Try again" button that reloads what failed. The button should be unavailable while the reload runs. The notice should go away once loading succeeds or no project is open.

refresh() watches two asynchronous providers for the open project: projectOverviewDataProvider for the figures and posterDocumentProvider for the document. It asks both results only for valueOrNull(). When the figures have no value, shown.data stays at ProjectOverviewData::empty(), and when the document has none, current becomes PosterDocument::empty(). The error that an AsyncValue carries is never looked at here.

That fallback is right for a load that is still running, because the real values follow shortly. It is misleading for a load that has failed. The provider container states that a failed provider stays failed until it is invalidated or one of its dependencies changes, and that there is no automatic retry. The empty poster can therefore stay up for as long as the project is open, and it looks exactly like the poster of a project with nothing in it.

Take a project whose document loads but whose figures fail on the first attempt. Today data.valueOrNull() is null, so the poster is built from empty figures and nothing else appears. With the change, data.hasError() and data.isError() are both true. The same poster is built, but "Part of this overview could not be loaded." stands above it beside an enabled "Try again" button.

A second example is a reload that fails after an earlier success. AsyncValue keeps the previous value in its error state, so valueOrNull() still returns the old figures and the poster shows them as if they were current. Here too hasError() is true, so the notice appears while the old figures stay in place. This is why I test for the error and not for a missing value: testing the value would miss the stale case, and it would also raise the notice during an ordinary first load.

The notice needs two separate conditions. A loading state keeps the previous error, so hasError() stays true while a retry runs, whereas isError() is true only once a load has ended in failure. I use hasError() for visibility and isError() for enabling the button. During a retry the notice then stays put with its button disabled, so the layout does not jump and a second click cannot start the same reload again. When the retry succeeds, the data state carries no error and the notice is hidden.

The button reloads only what is in the error state. If the figures failed and the document is fine, invalidating the document as well would cause a pointless read. The handler therefore reads each provider's state and invalidates it only when isError() holds. It does not call refresh() itself: the watcher already listens to both providers and schedules a refresh when their state changes, so the loading state and the outcome arrive by the usual route.

I considered replacing the poster with an error page, but that would take away the half that did load, including a document the user can still edit. I also considered a passing message, but the failure lasts until something is reloaded, so the sign of it should last too. A row at the top of the existing vertical layout fits both points. Its vertical size policy is fixed, so it takes only the height it needs and leaves the rest to the poster.

The row is created on the first failure and afterwards only shown or hidden. An overview whose loads succeed gets no additional child widget, and neither does one that never had a project open. Because the class declaration stays as it is, I find the row again by its object name among the direct children. One consequence matters: the click handler is connected once and may outlive a change of project, so it must not capture a project id. It takes the id from m_shown at the moment of the click, and does nothing if m_shown is empty.

The branch without an open project has to hide the notice too, since it returns before the loads are examined; otherwise a failure would remain on screen after its project had closed. The notice must also be updated before the comparison with m_shown, because that path returns early after setDocument(). A failure that concerns the document alone passes through exactly there, when the figures are unchanged and the poster stays. One limit should still be checked: if the figures fail because a provider beneath them failed, invalidating the outer provider probably repeats the same error, and the notice then simply comes back with its button enabled.

A test should override the figures provider so that it fails first and succeeds later. It should check that the notice is visible with the poster present, that a click leads to the real figures, and that the notice is then hidden. A second case should fail only the document and check that the figures are not computed again on a click. Further cases should cover the disabled button during a pending retry and a project that closes while the notice is up. An overview that loads without errors should contain no widget with the notice's object name.

@@ -3,7 +3,8 @@
  * overview figures and the poster document from their providers, then either passes the document
  * to the existing poster or has build() make a new one. m_shown remembers what the current poster
  * was built from and decides between the two. Edits travel back through PosterActions, and a click
- * on a cast or faction entry sets the selection.
+ * on a cast or faction entry sets the selection. When the figures or the document failed to load,
+ * a notice above the poster says so and offers to load them again.
  */
 #include "features/projects/presentation/project_overview_poster.h"
 
@@ -22,7 +23,12 @@
 #include "project_store/persistence/project_session_controller.h"
 #include "project_store/selection/selection_controller.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zelk {
 
@@ -30,6 +36,31 @@
 
 constexpr int kCastSlots = 4;
 constexpr int kFactionSlots = 3;
+
+const QString kLoadNoticeName = QStringLiteral("project-overview-load-notice");
+
+// Shows or hides the notice above the poster that part of `overview` could not be loaded. It is
+// made on the first failure, so an overview that loads holds its poster alone. `canRetry` is false
+// while the failed load runs again. Only the `retry` given on that first failure is connected, so
+// it must look up the open project itself.
+void showLoadNotice(QWidget& overview, bool failed, bool canRetry, const std::function<void()>& retry) {
+  auto* notice = overview.findChild<QWidget*>(kLoadNoticeName, Qt::FindDirectChildrenOnly);
+  if (notice == nullptr) {
+    if (!failed) return;
+    notice = new QWidget(&overview);
+    notice->setObjectName(kLoadNoticeName);
+    // Only as high as its row; the poster gets the rest.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(new QLabel(QStringLiteral("Part of this overview could not be loaded."), notice), 1);
+    auto* button = new QPushButton(QStringLiteral("Try again"), notice);
+    QObject::connect(button, &QPushButton::clicked, &overview, [retry] { retry(); });
+    row->addWidget(button);
+    static_cast<QVBoxLayout*>(overview.layout())->insertWidget(0, notice);
+  }
+  notice->findChild<QPushButton*>()->setEnabled(canRetry);
+  notice->setVisible(failed);
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
   // Covers both a session without a value and a value that holds no session. Clearing m_shown and
   // m_actions along with the poster makes the next open project start from a full build.
   if (open == nullptr || !*open) {
+    showLoadNotice(*this, false, false, {});
     if (m_poster != nullptr) {
       m_poster->deleteLater();
       m_poster = nullptr;
@@ -64,6 +96,19 @@
   if (const ProjectOverviewData* value = data.valueOrNull()) shown.data = *value;
   const AsyncValue<PosterDocument> document = m_watcher->watch(posterDocumentProvider(shown.projectId));
   const PosterDocument current = document.valueOrNull() != nullptr ? *document.valueOrNull() : PosterDocument::empty();
+  // Loads again only what failed; the watcher hears of the new states and refreshes.
+  const auto retry = [this] {
+    if (!m_shown) return;
+    ProviderContainer& providers = m_watcher->container();
+    const auto reload = [&providers](const auto& provider) {
+      if (providers.read(provider).isError()) providers.invalidate(provider);
+    };
+    reload(projectOverviewDataProvider(m_shown->projectId));
+    reload(posterDocumentProvider(m_shown->projectId));
+  };
+  // A load that runs again keeps its earlier error, so the notice stays up until the outcome.
+  const bool failed = data.hasError() || document.hasError();
+  showLoadNotice(*this, failed, data.isError() || document.isError(), retry);
   // The document is left out of the comparison: when it alone changed, the poster stays and takes
   // the new one. A different project, name or figure needs a rebuild, because those are fixed into
   // the poster when it is made.
